Several level flow tests accept behaviour they are meant to reject. The missing-HUD pause test would count a "not set" message that was already on the Fault label. The Replay and MainMenu test presses the button only before the slow time scale has arrived, and it cannot tell a replay that loads the scene again from one that does nothing. The failed checkpoint step checks only the current checkpoint, and the smooth arrow test accepts a turn in any direction. Make these tests fail when the behaviour they describe is broken, and keep every existing check.

These tests share one weakness: an assertion holds in the broken case as well as in the correct one. The most serious instance is the Replay and MainMenu test. It loads a level, calls Pausepanel, presses the button at once, runs one frame and expects a time scale of 1. Its own comment says that the slowdown is still on its way at that moment, so the clock has probably not left its normal value. A button that merely cancelled the pending slowdown, without restoring anything, could therefore pass. A player normally presses these buttons after at least one paused frame, and that case is missing.

The same test has a second hole. Level::Load opens build index 2, and the replay branch expects activeScene to be 2 afterwards. That number is already true before the button is pressed. A Replay that stored Key_Restart and restored the time scale, but never asked for the scene, would satisfy the index check, the preference check and the time scale check together. For MainMenu the index goes from 2 to 0, so a missing scene change does show there.

I want four cases: each button, with and without a frame after Pausepanel. The existing case without a frame stays, because it guards against a late slowdown overriding the restored scale. In the other case I assert that the time scale is near 0.001 before the button is pressed, so the precondition is proved and not assumed. For the reload I take an ObjectRef to Hud just before the button and expect it to be null after the frame. Comparing addresses would be weaker, because a new scene can reuse memory, whereas a handle carries a generation that is unique for the run. Checking that the pause menu is closed would be less direct, since a button could close it without loading anything. Because there are now four passes, a trace names the button and the timing on failure.

The missing-HUD test searches the Fault label for "not set" after Pausepanel. In the fixture scene that label is also referenced by LevelContrller and LevelUpContent, so text may already be there after loading. If one of them had left a message with the same words, the assertion would pass even if Pausepanel wrote nothing. Emptying the label just before the call means that a match can only come from Pausepanel. I prefer this to matching a longer message, because the exact wording is not something this test should fix.

In the checkpoint test, currentAdd(2) is called while B is current, so it asks for index 3 in a list of three and throws. The present check confirms only that Current() is still B. The chain also hands its target to the arrow and switches checkpoints on, and a step that failed halfway could leave either of those changed. I therefore also expect Target to be B's transform and C to be inactive. Both should hold today, since index 3 gives no transform to hand over and C has never been the current checkpoint.

The smooth arrow test measures Quat::Angle between the identity and the new rotation and expects about 9 degrees. That angle has no sign or axis. A turn of 9 degrees to the left gives 9 and passes, although B lies due right. With the forward vector checked as well, the correct turn gives an x of about 0.156, the sine of 9 degrees, while the left turn gives about -0.156 and fails. A turn upwards gives an x of 0 and also fails.

The tolerance on that x value needs care. The angle check allows 8.5 to 9.5 degrees, whose sines are roughly 0.148 and 0.165, so a tolerance of 0.01 around 0.156 accepts everything the angle check accepts. The y component should stay at zero, because B is level with the arrow. I keep the angle assertion, since it states the intended tenth of the way most clearly.

None of this needs a change in game code or in the fixture. The one assumption to confirm by running the tests is that Replay and MainMenu set the scale back to 1 even after a slowed frame, which the test's name and its comment about the restored scale already claim.

@@ -59,6 +59,9 @@
   // With the HUD gone, Pausepanel has to write its message to the Fault label and still go on to
   // open the menu and slow time.
   UIManager::instance = nullptr;
+  // Other components of the scene hold the same label and can write to it while the level loads.
+  // Emptied here, it can get the expected text only from Pausepanel.
+  l.Get<Text>("Canvas/Main/Fault").text.clear();
   PauseManager::instance->Pausepanel();
   EXPECT_NE(l.Get<Text>("Canvas/Main/Fault").text.find("not set"), std::string::npos);
   EXPECT_TRUE(l.Active("Canvas/Pause"));
@@ -124,18 +127,32 @@
 }
 
 TEST(Replay, ReplayAndMainMenuRestoreTheTimeScale) {
-  for (bool menu : {false, true}) {
+  // With slowed, a frame between the pause and the button brings the slow time scale in, and the
+  // button has to undo it. Without, no frame runs between them, so a slowdown still on its way
+  // must not override the restored scale.
+  struct Case {
+    bool menu, slowed;
+  } const cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto [menu, slowed] : cases) {
+    SCOPED_TRACE(std::string(menu ? "MainMenu" : "Replay") +
+                 (slowed ? " after a slowed frame" : " right after the pause"));
     Level l;
     l.Load();
-    // No frame runs between the pause and the button, so a slowdown still on its way must not
-    // override the restored scale.
     PauseManager::instance->Pausepanel();
+    if (slowed) {
+      l.e->Frames(1);
+      ASSERT_NEAR(l.engine().clock().timeScale, 0.001, 1e-7);
+    }
+    // The level was loaded as index 2 already, so the index cannot show that a replay loaded it
+    // again. A weak handle into the old scene can.
+    ObjectRef before(&l.Obj("Hud"));
     if (menu)
       PauseManager::instance->MainMenu();
     else
       PauseManager::instance->Replay();
     l.e->Frames(1);
     EXPECT_DOUBLE_EQ(l.engine().clock().timeScale, 1);
+    EXPECT_TRUE(before == nullptr) << "the old scene is gone";
     // All build entries hold the same scene, so only the index tells the menu from a replay.
     EXPECT_EQ(l.engine().activeScene(), menu ? 0 : 2);
     EXPECT_EQ(l.Pref(menu ? StringKeys::Key_Loading : StringKeys::Key_Restart), 1);
@@ -170,6 +187,9 @@
   EXPECT_THROW(chain.currentAdd(2), Fault);
   // The call that threw must leave the index alone, so the current checkpoint is still B.
   EXPECT_EQ(&chain.Current(), &l.Obj("Chain/B").transform());
+  // Nor may it take the arrow off B or switch on C, which it tried to jump over.
+  EXPECT_EQ(LookAtTargetController::Target.Get(), &l.Obj("Chain/B").transform());
+  EXPECT_FALSE(l.Active("Chain/C"));
   // Switched on again it holds its children twice.
   l.Obj("Chain").SetActive(false);
   l.Obj("Chain").SetActive(true);
@@ -207,6 +227,10 @@
   l.e->Frames(1);
   float turned = Quat::Angle(Quat::Identity(), l.Obj("Arrow").transform().rotation());
   EXPECT_NEAR(turned, 9, 0.5) << "a tenth of the 90 degrees at 60 fps";
+  // The angle has no direction: a turn to the left or upwards would measure the same.
+  Vec3 f = l.Obj("Arrow").transform().forward();
+  EXPECT_NEAR(f.x, 0.156, 0.01) << "the sine of 9 degrees, to the right";
+  EXPECT_NEAR(f.y, 0, 1e-4);
   LookAtTargetController::Target = nullptr;
   Quat before = l.Obj("Arrow").transform().rotation();
   l.e->Frames(3);
